The profile fuzz target claims to read its input as start-up does, but it tests acceptance and loads the tables only from contents held in memory. It also looks elevations up only without a remembered grade line. The streamed acceptance test, which must leave an accepted file at its first data item, and the lookup that keeps the last grade line along a walk are therefore never fuzzed. Every input should exercise the streamed acceptance, and accepted inputs the streamed loading and remembered lookups. Any disagreement with the plain forms should be reported as a broken property.

The opening comment of this fuzz target says that the input is read the way start-up reads it. What `LLVMFuzzerTestOneInput` does is narrower: it copies the bytes into a `std::string`, calls `acceptEntryFile` on that string, and hands the string and `dataStart` to `fuzzProfile` and `fuzzSuperelevation`. `loadTable` then builds an `ItemReader` from the string and the offset.

The program has a second form of `acceptEntryFile`, which takes a `files::TextStream` and promises to leave an accepted file at its first data item. `readProfileFile` opens a file by its path, so it probably goes through that form. If the stream is left one byte early or late, the first station is wrong, and nothing in this target can notice, because the target computes the start from the string and never asks a stream where it stands.

The lookups have a similar gap. `Job::at` calls the `elevationAt` that takes a `searchFrom` and nothing more. There is another overload, which takes a `GradeLineMemory` and reuses the grade of the line on which the last elevation lay, so that stations along one grade line share a division. State carried from one call to the next is just what a fuzzer is good at upsetting, yet the present walk throws its results away and never passes a memory.

Both gaps have the same cure: the plain form already runs in this target, so it can serve as the reference for the stateful form. I do not need to know the right elevation for an arbitrary table. I only need the two forms to agree, and their declarations promise that, since the memory is described as saving a division and not as changing an answer.

One alternative is to replace the in-memory calls with the streamed ones. That would exercise the new paths, but it would lose the comparison, and a stream left in the wrong place would merely load a different table that is still well formed. Another is to work out the grade in the target from neighbouring rows, but that would repeat the program's interval search and its choice at a vertical drop, and a mistake in the copy would look like a bug in the program. Comparing the two forms avoids both problems.

For acceptance, I make the streamed test right after the existing checks and before the early return for refused input, so that refused files are compared too. For those I require only the same verdict, because the header flag and the offset mean little once a file is refused. For accepted files I also require the same `hasHeader` and `dataStart`, and that `file.position()` equals `dataStart`. The header also says that the first `acceptanceBytes` bytes decide, so I put a prefix of that length through the same comparison, which costs almost nothing.

The accepted stream then goes down to `loadTable`. A `TextStream` can be copied and each copy reads from its own place, so the profile and the superelevation load can both start from the same accepted stream without disturbing each other. `loadTable` fills a fresh table from the copy and compares it with the table read from the string, over all rows and all three items. Both tables start at zero when they are loaded, so even an entry cut short by the end of the data should leave the same partial values in both.

Equality needs some care. The lookup stations are built to include awkward values, and a profile may have a vertical drop where a grade is a division by zero, so a NaN may turn up on both sides and must count as agreement. A small comparison that treats two NaNs as equal covers this for table items and for elevations. I use no tolerance: the remembered grade should be the very quotient that the plain lookup computes, so a difference in the last digit would already mean that the two forms compute different things.

Take a profile with entries (0, 100, 0), (100, 102, 0) and (200, 101, 0). Its two grades are 0.02 and -0.01. At station 50 the elevation is 101, and at station 150 it is 101.5. Suppose the memory kept the first grade after the walk had crossed station 100: the remembered lookup at 150 would give 102 + 0.02 * 50, which is 103. Today that overload is not called, so the run ends normally. With the comparison, 103 against 101.5 is enough to stop the run.

For the stream, suppose the first item of the data is 100 and the stream is left one byte too far. It would then read the item as 00, and the first station would become 0. Under the present lines the table comes from the string and holds 100, so nothing is seen. With the new checks the run already stops at `file.position()`, before any table is loaded, and the report names that property and not some distant consequence.

The order of the lookups matters for a memory. The existing station list goes entry by entry and steps to either side of each one, which is good for jumping between lines. An export more probably walks forward, so I add one walk over the stations in ascending order, where many neighbours lie on one grade line and the memory is actually reused. NaN has to be taken out before sorting, because `std::sort` needs a proper ordering; it is still looked up in the unsorted walks.

I keep one memory through the whole of `walkProfile`, across the different `searchFrom` values and the stretch where `vertical` is `std::nullopt`. The memory belongs to a profile table and not to an offset or a search start, and the table does not change there. This is stricter than a fresh memory for each loop, since a stale line from a search at the far end is carried into the next one. The superelevation part does the same across its three slope distances, where the cross slope changes and the grade line must not.

The existing checks all stay. The plain lookups in the `searchFrom` loop still happen with the same arguments, now inside the comparing walk, and the "No elevations" requirement keeps its own loop. The cost is about twice the lookups in those walks, plus one sorted walk and a second load per table. Since a table holds at most `maxEntries` entries, the work per input stays bounded. Inputs keep their meaning too, so a saved corpus remains useful.

The target itself is the test here. What it should pin down is that the streamed verdict, position and tables match those taken from the string, and that a remembered lookup matches the plain one in elevation, grade, curve flag and cross slope. Worthwhile seeds would be a file with a header line, one without, one whose last entry is cut short, and a profile with a vertical drop. I would still check, by running the target over such seeds, that the plain and the remembered lookups agree to the last bit on the platforms in use; they probably share one implementation, which would make that certain.

@@ -4,12 +4,17 @@
 // profile ends the program with the "ERROR" screen, a normal outcome here)
 // or the split into the two sides of the road; then elevations, grades and
 // rates at the stations that matter and a few around and between them.
+// The forms that carry a state are held to the plain ones: the acceptance and
+// the loading from a stream to those from the contents in memory, and the
+// lookups that remember a grade line to those that remember nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/text_file.hpp"
@@ -31,7 +36,55 @@
   routegen::Elevation at(double s, int searchFrom = 1) const {
     return routegen::elevationAt(profile, superelevation, vertical, s, searchFrom);
   }
+  routegen::Elevation at(double s, int searchFrom, routegen::GradeLineMemory& memory) const {
+    return routegen::elevationAt(profile, superelevation, vertical, s, searchFrom, memory);
+  }
 };
+
+// Equal to the last bit that counts; a NaN is the same as a NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameElevation(const routegen::Elevation& a, const routegen::Elevation& b) {
+  if (a.elevation.has_value() != b.elevation.has_value()) return false;
+  if (a.elevation && !sameNumber(*a.elevation, *b.elevation)) return false;
+  return sameNumber(a.grade, b.grade) && a.onVerticalCurve == b.onVerticalCurve &&
+         sameNumber(a.crossSlope, b.crossSlope);
+}
+
+// All rows, with the end marker and what an entry cut short leaves behind.
+template <typename Row>
+bool sameTable(routegen::EntryTable<Row>& a, routegen::EntryTable<Row>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      if (!sameNumber(routegen::entryItem(a[i], j), routegen::entryItem(b[i], j))) return false;
+    }
+  }
+  return true;
+}
+
+// The same verdict, and for an accepted file the same header and data start.
+bool sameAcceptance(const routegen::EntryFileAcceptance& a, const routegen::EntryFileAcceptance& b) {
+  if (a.accepted != b.accepted) return false;
+  return !a.accepted || (a.hasHeader == b.hasHeader && a.dataStart == b.dataStart);
+}
+
+// A walk that remembers its grade line: every lookup gives what the plain
+// lookup gives, whatever line of this profile the memory holds by then.
+void walkRemembering(const Job& job, const std::vector<double>& stations, int searchFrom,
+                     routegen::GradeLineMemory& memory) {
+  for (const double s : stations) {
+    const routegen::Elevation plain = job.at(s, searchFrom);
+    FUZZ_REQUIRE(sameElevation(job.at(s, searchFrom, memory), plain));
+  }
+}
+
+// The stations in the order of a walk along the road; a NaN has no place in it.
+std::vector<double> ascending(std::vector<double> stations) {
+  stations.erase(std::remove_if(stations.begin(), stations.end(), [](double s) { return std::isnan(s); }),
+                 stations.end());
+  std::sort(stations.begin(), stations.end());
+  return stations;
+}
 
 // The entry stations of a table, each with the ends of its vertical curve,
 // a point between it and the next entry, and points just beyond both ends.
@@ -55,26 +108,38 @@
   return s;
 }
 
+// Loads the (still empty) table from the contents, and once more from the
+// accepted stream, which has to give the same rows. The stream is copied, so
+// that it stays at its first data item for the next table.
 template <typename Row>
-void loadTable(const std::string& contents, std::size_t start, routegen::EntryTable<Row>& table) {
+void loadTable(const std::string& contents, std::size_t start, const files::TextStream& file,
+               routegen::EntryTable<Row>& table) {
   files::ItemReader items(contents, start);
   routegen::loadEntryTable(items, table);
   const int n = routegen::entryCount(table);
   FUZZ_REQUIRE(n >= 0 && n <= maxEntries);
+
+  files::ItemReader streamedItems(file);
+  routegen::EntryTable<Row> streamed{};
+  routegen::loadEntryTable(streamedItems, streamed);
+  FUZZ_REQUIRE(sameTable(table, streamed));
 }
 
 // Elevations along a validated profile, with the lookups the exports make
 // (the point-list walk searches from near its entry, whatever that holds).
 void walkProfile(Job& job, const std::vector<double>& stations) {
   const int n = job.profile.count;
-  for (const int from : {1, 0, n, n + 1, maxEntries + 5, -7}) {
-    for (const double s : stations) job.at(s, from);
-  }
+  // One memory for all the walks: it belongs to the profile, not to the start
+  // of the search or to the offset in force.
+  routegen::GradeLineMemory memory;
+  for (const int from : {1, 0, n, n + 1, maxEntries + 5, -7}) walkRemembering(job, stations, from, memory);
   for (int k = 1; k <= n; ++k) routegen::curveElevation(job.profile, job.profile.rowAt(k).station, k);
 
   job.vertical = std::nullopt;  // "No elevations"
   for (const double s : stations) FUZZ_REQUIRE(!job.at(s).elevation);
+  walkRemembering(job, stations, 1, memory);
   job.vertical = routegen::VerticalOffset{};
+  walkRemembering(job, ascending(stations), 1, memory);
 
   for (const double x : stations) {
     std::string message;
@@ -85,8 +150,8 @@
   }
 }
 
-void fuzzProfile(Job& job, const std::string& contents, std::size_t start) {
-  loadTable(contents, start, job.profile.row);
+void fuzzProfile(Job& job, const std::string& contents, std::size_t start, const files::TextStream& file) {
+  loadTable(contents, start, file, job.profile.row);
   try {
     routegen::validateProfile(job.profile);
   } catch (const routegen::ProfileError& error) {
@@ -120,10 +185,10 @@
   }
 }
 
-void fuzzSuperelevation(Job& job, const std::string& contents, std::size_t start) {
+void fuzzSuperelevation(Job& job, const std::string& contents, std::size_t start, const files::TextStream& file) {
   routegen::SuperelevationTables& t = job.superelevation;
   t.available = true;
-  loadTable(contents, start, t.right);
+  loadTable(contents, start, file, t.right);
   routegen::splitSuperelevation(t);
   FUZZ_REQUIRE(t.rightCount >= 0 && t.rightCount <= maxEntries);
   FUZZ_REQUIRE(t.leftCount >= 0 && t.leftCount <= maxEntries);
@@ -143,11 +208,26 @@
   // Elevations that take their cross slope from the superelevation.
   if (job.profile.count >= 2) {
     job.vertical->superelevationSlope = true;
+    routegen::GradeLineMemory memory;  // the cross slope changes, the grade lines do not
     for (const double slopeDistance : {-12.5, 0.0, 12.5}) {
       job.vertical->slopeDistance = slopeDistance;
-      for (const double s : stations) job.at(s);
+      walkRemembering(job, stations, 1, memory);
     }
   }
+}
+
+// The acceptance test on a stream of the contents: it has to agree with the
+// test of the contents in memory, as does the test of the first bytes alone.
+// Gives the stream, which for an accepted file is at its first data item.
+files::TextStream acceptStreamed(const std::string& contents, const routegen::EntryFileAcceptance& expected) {
+  const std::string_view firstBytes = std::string_view(contents).substr(0, routegen::acceptanceBytes);
+  FUZZ_REQUIRE(sameAcceptance(routegen::acceptEntryFile(firstBytes), expected));
+
+  files::TextStream file(contents);
+  const routegen::EntryFileAcceptance streamed = routegen::acceptEntryFile(file);
+  FUZZ_REQUIRE(sameAcceptance(streamed, expected));
+  if (streamed.accepted) FUZZ_REQUIRE(file.position() == expected.dataStart);
+  return file;
 }
 
 }  // namespace
@@ -157,10 +237,11 @@
   const routegen::EntryFileAcceptance acceptance = routegen::acceptEntryFile(contents);
   if (size == 0) FUZZ_REQUIRE(!acceptance.accepted);
   FUZZ_REQUIRE(acceptance.dataStart <= size);
+  const files::TextStream file = acceptStreamed(contents, acceptance);
   if (!acceptance.accepted) return 0;
 
   Job job;
-  fuzzProfile(job, contents, acceptance.dataStart);
-  fuzzSuperelevation(job, contents, acceptance.dataStart);
+  fuzzProfile(job, contents, acceptance.dataStart, file);
+  fuzzSuperelevation(job, contents, acceptance.dataStart, file);
   return 0;
 }
